The tests for dlncds look up every value in CATIA.MODEL, although the routine takes the declaration's name as an argument and also serves CATIA.SHEET. A dlncds that ignored that argument would still pass them. The not-found, empty-value and failed-read checks also give only a directory, never a DL name, and no check says which value wins when two match.

Please have the lookup cases and the failed read cover both declarations, fill those gaps for a given DL name, and show that each answer comes from the declaration asked for. The existing checks should all stay.

The lookup helper in the fixture pads the directory to 44 characters and the DL name to 24, and then builds the declaration name itself from the constant CATIA.MODEL. Its comment says as much: the declaration is always CATIA.MODEL. No test that goes through this helper can therefore ask dlncds for anything else.

That matters because the declaration is a real input of the routine. The header documents it as a 64-character field and names CATIA.MODEL and CATIA.SHEET as its values. If dlncds read CATIA.MODEL whatever it was given, a sheet lookup would return a model library, and these tests would not notice. I have no sign that dlncds does this. The point is only that the tests cannot tell.

There is a second, related gap. dlncds works in two directions: given a directory it fills in the DL name, and given a DL name it fills in the directory. The "no values", "no match" and "an empty value before the match" rows all give a directory, and so does the failed-read test. A DL name that nothing matches, or a DL name whose match follows an empty value, goes untested in these places.

The first step is to let lookup take the declaration as a third parameter, with CATIA.MODEL as its default. With the default, calls that pass only a directory and a DL name keep their meaning and need no change. The alternative is a second helper for sheets, but it would repeat the padding and the error = -1 start for the sake of one differing string.

For the table I prefer to run every row under both names instead of copying rows for sheets. The documented behaviour does not depend on which declaration is named, so the expected fields, error and shown numbers are the same for both. A small array holds each name together with the other one, and the loop over the rows sits inside a loop over that array.

Running the rows twice is not enough by itself. If only the declaration under test were set, a routine reading the wrong one would find it empty, and the rows that expect 20922 would pass for the wrong reason. So in each round the other declaration gets two misleading values: one pairs the row's directory with DLWRONG, the other pairs /m/wrong with the row's DL name. A lookup that strays into the other declaration then tends to return a wrong partner instead of a harmless miss.

The "no match" row shows the effect. It declares /m/one with DLONE, asks for /m/other and expects a blank DL name with error 20922. At present that is checked for CATIA.MODEL alone. In the new CATIA.SHEET round, CATIA.SHEET holds /m/one with DLONE while CATIA.MODEL holds /m/other with DLWRONG. The right result is still a blank DL name and 20922, whereas a routine fixed on CATIA.MODEL would return DLWRONG with error 0.

The new rows follow from the documented contract. The routine takes the first value that names the given field, so two values for /m/one, DLFIRST and then DLLAST, must give DLFIRST. Two values for DLONE, /m/first and then /m/last, must give /m/first. A routine that kept the last match would fail both rows.

For a DL name that is not found I mirror the rows that give a directory. DLONE against no values and DLNONE against a list holding only DLONE both expect 20922, nothing shown, a blank directory and the DL name as it went in. For the empty value, DLONE is given and /m/one is expected, because empty values are passed over. All of these expectations rest on the header's text and on the matching directory rows.

The failed read needs care with state once it runs several times in one test. catstand_fail makes just the next call fail unless told otherwise, so it has to be set again before each lookup. The shown numbers add up until they are cleared, so the log is cleared before each lookup as well. Without the clearing, the second round would find 4711 twice and the comparison with a single 4711 would fail.

With that in place the failed read covers four combinations: each declaration, once with a directory and once with a DL name. Each expects error 4711 and exactly one shown 4711. The present check, /m/one against CATIA.MODEL, is the first of the four, so nothing it pins down is lost.

The table declares its values anew for every row, so it says little about lookups that alternate between two declarations that both stay set. A separate test covers that. CATIA.MODEL pairs /shared with DLMODEL and CATIA.SHEET pairs it with DLSHEET. The same is done for DLSHARED, whose directory is /m/lib for models and /s/lib for sheets.

Asking for /shared in CATIA.MODEL must give DLMODEL, and asking again straight away in CATIA.SHEET must give DLSHEET. Through the present helper the second question cannot be put at all, because both calls would read CATIA.MODEL and expect DLMODEL. The test ends with /m/one, which only CATIA.MODEL declares: it gives DLONE there and 20922 with a blank DL name in CATIA.SHEET. That last pair would also expose an answer carried over from the previous lookup.

When a nested loop fails, the message has to say which round it was. The table and the failed read therefore add a trace with the declaration name around the trace for the row or the given field, and the alternating test puts the declaration and the given field into its trace. dlncds itself does not change. The new checks should pass if it keeps to its documented behaviour, and that still has to be confirmed by running the tests.

@@ -33,6 +33,20 @@
   return field;
 }
 
+// A declaration value as dlncds reads it, both parts in quotes.
+std::string quoted_pair(const std::string &directory, const std::string &dlname) {
+  return "\"" + directory + "\" \"" + dlname + "\"";
+}
+
+// The declarations dlncds is asked for, each with the other one, which the lookup must not read.
+struct Asked {
+  const char *name, *other;
+};
+const Asked asked_declarations[] = {
+    {"CATIA.MODEL", "CATIA.SHEET"},
+    {"CATIA.SHEET", "CATIA.MODEL"},
+};
+
 class Declarations : public kxdialogs::CatiaSession {
  protected:
   struct Lookup {
@@ -40,10 +54,11 @@
     int error;
   };
   // error starts at -1, so a path that never sets it fails the comparison. The declaration is
-  // always CATIA.MODEL.
-  Lookup lookup(const std::string &directory, const std::string &dlname) {
+  // CATIA.MODEL unless the caller names another.
+  Lookup lookup(const std::string &directory, const std::string &dlname,
+                const std::string &declaration = "CATIA.MODEL") {
     std::string dir = pad(directory, 44), dl = pad(dlname, 24);
-    std::string decl = pad("CATIA.MODEL", 64);
+    std::string decl = pad(declaration, 64);
     int error = -1;
     EXPECT_EQ(0, dlncds(dir.data(), dl.data(), decl.data(), &error));
     return {trimmed(dir), trimmed(dl), error};
@@ -64,7 +79,8 @@
 };
 
 // Each case declares its values anew and clears the log, so catstand_shown holds only what this
-// lookup showed. 20924 is shown, while 20922 is not.
+// lookup showed. 20924 is shown, while 20922 is not. Every case runs for both declarations, while
+// the one not asked for pairs the same directory and DL name with wrong partners.
 TEST_F(Declarations, DlncdsFillsTheBlankField) {
   struct Case {
     const char *what;
@@ -90,9 +106,27 @@
        "DLONE",
        0,
        {}},
+      {"the first of two values with the directory",
+       {"\"/m/one\" \"DLFIRST\"", "\"/m/one\" \"DLLAST\""},
+       "/m/one",
+       "",
+       "/m/one",
+       "DLFIRST",
+       0,
+       {}},
+      {"the first of two values with the DL name",
+       {"\"/m/first\" \"DLONE\"", "\"/m/last\" \"DLONE\""},
+       "",
+       "DLONE",
+       "/m/first",
+       "DLONE",
+       0,
+       {}},
       {"neither", {"\"/m/one\" \"DLONE\""}, "", "", "", "", 20924, {20924}},
       {"no values", {}, "/m/one", "", "/m/one", "", 20922, {}},
       {"no match", {"\"/m/one\" \"DLONE\""}, "/m/other", "", "/m/other", "", 20922, {}},
+      {"no values, DL given", {}, "", "DLONE", "", "DLONE", 20922, {}},
+      {"no match, DL given", {"\"/m/one\" \"DLONE\""}, "", "DLNONE", "", "DLNONE", 20922, {}},
       {"an empty value before the match",
        {"", "\"/m/one\" \"DLONE\""},
        "/m/one",
@@ -101,6 +135,14 @@
        "DLONE",
        0,
        {}},
+      {"an empty value before the match, DL given",
+       {"", "\"/m/one\" \"DLONE\""},
+       "",
+       "DLONE",
+       "/m/one",
+       "DLONE",
+       0,
+       {}},
       {"unbalanced quotes passed over",
        {"\"/m/one DLONE", "\"/m/one\" \"DLONE\""},
        "/m/one",
@@ -110,24 +152,69 @@
        0,
        {}},
   };
+  for (const Asked &a : asked_declarations) {
+    SCOPED_TRACE(a.name);
+    for (const Case &c : cases) {
+      SCOPED_TRACE(c.what);
+      catstand_declare_values(a.name, c.values);
+      catstand_declare_values(
+          a.other, {quoted_pair(c.directory, "DLWRONG"), quoted_pair("/m/wrong", c.dlname)});
+      catstand_log_clear();
+      Lookup r = lookup(c.directory, c.dlname, a.name);
+      EXPECT_EQ(c.want_directory, r.directory);
+      EXPECT_EQ(c.want_dlname, r.dlname);
+      EXPECT_EQ(c.error, r.error);
+      EXPECT_EQ(c.shown, catstand_shown());
+    }
+  }
+}
+
+// The code from the failed G7AQRY becomes the error and is also the one shown.
+TEST_F(Declarations, DlncdsShowsAFailedRead) {
+  struct Given {
+    const char *what, *directory, *dlname;
+  } given[] = {{"directory given", "/m/one", ""}, {"DL given", "", "DLONE"}};
+  for (const Asked &a : asked_declarations) {
+    SCOPED_TRACE(a.name);
+    catstand_declare_values(a.name, {"\"/m/one\" \"DLONE\""});
+    for (const Given &g : given) {
+      SCOPED_TRACE(g.what);
+      catstand_log_clear();
+      catstand_fail("G7AQRY", 4711);  // the next call only
+      EXPECT_EQ(4711, lookup(g.directory, g.dlname, a.name).error);
+      EXPECT_EQ(std::vector<int>{4711}, catstand_shown());
+    }
+  }
+}
+
+// Both declarations stay set throughout, so each answer must come from the one that is named, not
+// from the other and not from the lookup before.
+TEST_F(Declarations, DlncdsReadsTheDeclarationItIsGiven) {
+  catstand_declare_values("CATIA.MODEL",
+                          {quoted_pair("/m/one", "DLONE"), quoted_pair("/shared", "DLMODEL"),
+                           quoted_pair("/m/lib", "DLSHARED")});
+  catstand_declare_values("CATIA.SHEET", {quoted_pair("/shared", "DLSHEET"),
+                                          quoted_pair("/s/lib", "DLSHARED")});
+  struct Case {
+    const char *declaration;
+    const char *directory, *dlname;  // in
+    const char *want_directory, *want_dlname;
+    int error;
+  } cases[] = {
+      {"CATIA.MODEL", "/shared", "", "/shared", "DLMODEL", 0},
+      {"CATIA.SHEET", "/shared", "", "/shared", "DLSHEET", 0},
+      {"CATIA.MODEL", "", "DLSHARED", "/m/lib", "DLSHARED", 0},
+      {"CATIA.SHEET", "", "DLSHARED", "/s/lib", "DLSHARED", 0},
+      {"CATIA.MODEL", "/m/one", "", "/m/one", "DLONE", 0},
+      {"CATIA.SHEET", "/m/one", "", "/m/one", "", 20922},
+  };
   for (const Case &c : cases) {
-    SCOPED_TRACE(c.what);
-    catstand_declare_values("CATIA.MODEL", c.values);
-    catstand_log_clear();
-    Lookup r = lookup(c.directory, c.dlname);
+    SCOPED_TRACE(std::string(c.declaration) + " " + c.directory + c.dlname);
+    Lookup r = lookup(c.directory, c.dlname, c.declaration);
     EXPECT_EQ(c.want_directory, r.directory);
     EXPECT_EQ(c.want_dlname, r.dlname);
     EXPECT_EQ(c.error, r.error);
-    EXPECT_EQ(c.shown, catstand_shown());
-  }
-}
-
-// The code from the failed G7AQRY becomes the error and is also the one shown.
-TEST_F(Declarations, DlncdsShowsAFailedRead) {
-  catstand_declare_values("CATIA.MODEL", {"\"/m/one\" \"DLONE\""});
-  catstand_fail("G7AQRY", 4711);
-  EXPECT_EQ(4711, lookup("/m/one", "").error);
-  EXPECT_EQ(std::vector<int>{4711}, catstand_shown());
+  }
 }
 
 // A value is never handed to a shell: "$(...)" stays text and runs nothing.
